The shop's gift item is set up only when the shop opens. If the gift falls due or a video becomes ready while the player is in the shop, the item stays on a countdown of 00:00:00, although a press would open the gift panel. Conversely, a video icon from an earlier visit stays on when no video is ready any more, and pressing it opens nothing.

While the shop is open without the gift panel, the item should follow the gift and the video, including after a failed video. Opening the shop should never show an outdated offer.

The gift item in the shop has two looks. One is the countdown in textPriceFree, the other is the pair iconMoviesFree and textMoviesFree. Today onMagBut switches from the first to the second, and only if uslFreeMagaz is set and m_.videoReady() is true at the moment the shop opens. endGift switches back. In between, update rewrites the countdown text every frame on the shop canvas, but it never reconsiders which look belongs on the screen.

So the look depends on what was true at one past moment, while the press depends on what is true now. onButMagazFree tests m_.videoReady() && uslFreeMagaz afresh, which is the right test. The two can disagree as soon as either value changes after the shop opens, and both values can change while the player waits there.

Take a player who opens the shop with 5 seconds left and a video ready. uslFreeMagaz is false, so the branch in onMagBut is skipped and the countdown stays active. It runs from 00:00:05 to 00:00:00 and then stays at zero. Once uslFreeMagaz turns true, a press opens panelMagFree, but nothing on the item says so. The player has to leave and come back to see the video icon.

The opposite case is worse, because the item then promises something it does not give. Suppose the shop opens with the gift due and a video ready, so the icon and its text come on and the countdown goes off. The player goes back, the video stops being ready, and the shop is opened again. The condition in onMagBut is now false, and since there is no else branch, the icon from the first visit is still active. Pressing it plays the click and opens nothing.

Both cases have the same cause, so I want one rule for the look and one place that applies it. The rule is the one onButMagazFree already uses: the gift is due and a video is ready. I give it a small function that returns a GiftItem value, either Countdown or Video, and I let the press ask the same function. If the rule changes later, the item and its press change together.

Applying the look means setting all three elements for either value. Today's branch in onMagBut sets them in one direction only, and that is how the stale icon survives. With showGiftItem, asking for the countdown also hides the icon and the video text, so nothing depends on how the previous visit ended. endGift can use the same function with GiftItem::Countdown, and its result for those three elements stays as it is now.

An else branch in onMagBut would be the smallest repair, but it cures only the second case. The countdown that reaches zero in front of the player would still wait for a new visit. The settling therefore belongs in update, inside the test for kCanvasMagazin that is already there. onMagBut keeps its own call, so that the item is right before canvasMagazin comes on and does not rely on a later frame.

There is one moment when update should leave the item alone, namely while the gift panel is open. The panel belongs to the offer the player has just pressed, and it probably stays open while the video plays. A video being shown probably no longer counts as ready, so the item would flip to 00:00:00 behind the panel. I hold the look while tipePanel equals kPanelMagFree. In back, the branch that closes this panel settles the item at once, because the held look may have gone stale in the meantime.

A failed video needs some thought. onButBuyMagazMoviesFail calls endGift, which clears uslFreeMagaz and brings the countdown back, and no new wait is started. On its next look, update can find the gift due again. Today the item would then stay at 00:00:00 until the next visit. With the new lines it turns back into the video offer as soon as a video is ready, which matches what the press allows. I extend the comment there, since this is now something the player sees.

When the gift is due but no video is ready, the item shows the countdown at 00:00:00. That is what a fresh visit shows today, and I keep it. A separate look for this state would need a text of its own from the language tables, which is a different job. The press opens nothing in that state, as before.

The helpers live in an unnamed namespace in this file, because the class declaration does not have to change for them. They cannot reach m_, nor StartManager::setShown, which is private and open only to the friend classes. The gift elements, however, are public fields of BonusAndShop, so showGiftItem takes the shop by reference. The caller passes in whether a video is ready, since that answer comes from the manager.

As update now runs this every frame, I do not want to call setActive on objects that are already in the wanted state. The small setter compares activeSelf() first and accepts a null pointer, because a scene may leave any of these elements out. The time formatting also moves into a function of its own, with the same format string and buffer size, so 3725 seconds still reads 01:02:05. The text is still written while its object is hidden, so the countdown is correct when it returns.

With the new lines the first example goes differently. The countdown runs down from 00:00:05, and in the frame where getIsFree(0) makes uslFreeMagaz true, the countdown object goes off while the icon and the video text come on. In the second example, reopening without a ready video gives GiftItem::Countdown, so the icon goes off and the time shows 00:00:00. If a video loads a moment later, the next update brings the icon back without another visit.

Tests should pin down these changes in both directions. With the shop open, they should let the gift fall due, then take the video away, then bring it back, and check all three elements after a frame each time. Another test should reopen the shop after the video has gone. One more should keep the gift panel open while readiness changes, check that the item holds, and then check that back brings it up to date. The existing rewards need no new expectations: the 200 coins and the start of the next wait are handled apart from the item's look.

@@ -114,6 +114,43 @@
 
 // ------------------------------------------------------------------------------------------ shop
 
+namespace {
+
+// What the shop's gift item shows, and with it what a press on the item does.
+enum class GiftItem {
+    // The time left, or 00:00:00 when the gift is due but no video is ready. A press opens nothing.
+    Countdown,
+    // The video icon and its text. A press opens the gift panel.
+    Video,
+};
+
+// The one test of whether the gift can be had now: the item's look and its press both go by it.
+GiftItem giftItem(bool due, bool videoReady) {
+    return due && videoReady ? GiftItem::Video : GiftItem::Countdown;
+}
+
+// The item is settled every frame, so an object that is already as wanted is left alone.
+void setActiveIfChanged(engine::GameObject* g, bool on) {
+    if (g && g->activeSelf() != on) g->setActive(on);
+}
+
+// Sets all three elements for either look, so nothing is left over from the look before.
+void showGiftItem(const BonusAndShop& shop, GiftItem item) {
+    const bool video = item == GiftItem::Video;
+    if (shop.textPriceFree) setActiveIfChanged(&shop.textPriceFree->gameObject(), !video);
+    setActiveIfChanged(shop.iconMoviesFree, video);
+    setActiveIfChanged(shop.textMoviesFree, video);
+}
+
+// Seconds are split into hours, minutes and seconds: 3725 is shown as 01:02:05.
+std::string countdownText(int left) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return buf;
+}
+
+}  // namespace
+
 void BonusAndShop::update() {
     // The shop's free gift: looked up every frame until it is due.
     if (!uslFreeMagaz) uslFreeMagaz = m_.getIsFree(0);
@@ -127,12 +164,13 @@
         else if (iconMagFree->activeSelf() && !m_.videoReady())
             iconMagFree->setActive(false);
     }
-    // Seconds are split into hours, minutes and seconds: 3725 is shown as 01:02:05.
-    if (m_.tipeCanvas == StartManager::kCanvasMagazin && textPriceFree) {
-        const int left = secondsToFreeGift();
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
-        textPriceFree->text = buf;
+    if (m_.tipeCanvas == StartManager::kCanvasMagazin) {
+        // The gift can fall due, and a video come or go, while the shop is open. Under the open
+        // gift panel the item keeps its look: the panel belongs to the offer that was pressed.
+        if (m_.tipePanel != StartManager::kPanelMagFree)
+            showGiftItem(*this, giftItem(uslFreeMagaz, m_.videoReady()));
+        // Written even while hidden, so the countdown is right when it comes back.
+        if (textPriceFree) textPriceFree->text = countdownText(secondsToFreeGift());
     }
 }
 
@@ -161,6 +199,8 @@
         m_.startScreen.show();
         m_.tipePanel = 0;
     } else if (m_.tipePanel == StartManager::kPanelMagFree) {
+        // update left the item alone under the panel, so it is brought up to date here.
+        showGiftItem(*this, giftItem(uslFreeMagaz, m_.videoReady()));
         m_.vosprZvuk(StartManager::kSoundCancel);
         StartManager::setShown(panelMagFree, false);
         m_.tipePanel = 0;
@@ -177,19 +217,17 @@
     if (m_.tipeCanvas == StartManager::kCanvasStart) m_.startScreen.hide();
     m_.tipeCanvas = StartManager::kCanvasMagazin;
     m_.tipePanel = 0;
-    // With the gift due and a video ready, the countdown gives way to the video icon and text;
-    // endGift swaps them back.
-    if (uslFreeMagaz && m_.videoReady()) {
-        if (textPriceFree) textPriceFree->gameObject().setActive(false);
-        StartManager::setShown(iconMoviesFree, true);
-        StartManager::setShown(textMoviesFree, true);
-    }
+    // With the gift due and a video ready, the countdown gives way to the video icon and text.
+    // Otherwise the countdown is put back, since the look of the last visit may be out of date.
+    // From here on update keeps the item in step.
+    showGiftItem(*this, giftItem(uslFreeMagaz, m_.videoReady()));
     StartManager::setShown(canvasMagazin, true);
 }
 
 void BonusAndShop::onButMagazFree() {
     m_.vosprZvuk(StartManager::kSoundClick);
-    if (m_.videoReady() && uslFreeMagaz) {
+    // Asked anew rather than read off the item, which may be a frame behind.
+    if (giftItem(uslFreeMagaz, m_.videoReady()) == GiftItem::Video) {
         StartManager::setShown(panelMagFree, true);
         m_.tipePanel = StartManager::kPanelMagFree;
     }
@@ -213,7 +251,8 @@
 }
 
 // No coins and no saveFree call: the wait isn't started anew, so update can find the gift due
-// again on its next look.
+// again on its next look. The item in the open shop then offers the video again once one is
+// ready.
 void BonusAndShop::onButBuyMagazMoviesFail() {
     m_.vosprZvuk(StartManager::kSoundCancel);
     endGift();
@@ -225,9 +264,7 @@
     m_.tipePanel = 0;
     // Clearing this makes update ask getIsFree again from the next frame on.
     uslFreeMagaz = false;
-    if (textPriceFree) textPriceFree->gameObject().setActive(true);
-    StartManager::setShown(iconMoviesFree, false);
-    StartManager::setShown(textMoviesFree, false);
+    showGiftItem(*this, GiftItem::Countdown);
 }
 
 }  // namespace game
